The audio source tests mostly ask whether a source is playing. They say little about where in its clip it is, how fast it runs, how loud it is, or what its spectrum shows. A source that ignored its pitch, or a sine clip that ignored its amplitude, would pass unnoticed. Please extend the tests to cover position, rewinding, pitch, clip changes at run time, sine amplitude and the spectrum. They should also cover recovery after an unknown clip, re-enabling a component, and a source hidden before the first frame. Existing checks must stay as they are.

The checks in these tests lean on two readings: isPlaying() on a source, and framesRendered() on the mixer. Both are worth having, but neither says much about the sound. isPlaying() is one bit, and framesRendered() counts the mixer's frames whatever the players do with them. A source can pass both while sitting at the wrong place in its clip.

The headless clock test shows this well. After 60 frames the mixer has rendered 48000 frames, and after three more of 0.25 s it has rendered 84000. The looping bassTrack source in that scene could stand still at position 0 and both counts would hold. Reading the player's time() ties the two together: about 1.0 s after the first step, and about 1.75 s after the second.

I allow two frames of slack on those two times. The source wakes during the first frame, and I do not want the test to depend on whether that frame's mixing comes before or after the audio system first looks at the source. Two frames is about 0.033 s, far less than the 0.75 s that separates the two readings. The test for a missing sound card gets the same reading at 1.0 s, because falling back to game time should move the player and not just the counter.

The button test checks that Stop silences the music. The player's contract says that stop() also rewinds, and the present check would accept a pause instead. The music has been running for about five seconds by then, so a paused track would almost certainly report a position other than 0. Expecting exactly 0.0 is safe, since a stopped player does not advance in the frame that follows the press.

Pitch needs a scenario of its own. I set it to 2 on the bass track, call play() again, and expect the position to be 0 at once, because play() restarts a clip that is already playing. After 60 frames the position should be 2.0 s. A source that kept the pitch to itself and never passed it on would read 1.0 s, while isPlaying() would be true in both cases. Here the tolerance can be 0.001 s, because the source is already awake and play() is called between frames.

The other direction is better shown with a clip that ends. The door sound lasts 0.35 s, so at pitch 0.5 it takes 0.7 s. After 30 frames, which is 0.5 s, it must still be playing, and after another 30 it must be over. At normal pitch it would already be silent at the first of those checks. I also pin the limits through the player, using kMaxPitch and kMinPitch by name rather than repeating their values.

Changing the clip at run time has a contract that is easy to break: the new clip is loaded, whatever played is stopped, and nothing starts until play() is called. I run a frame between setClip() and the isPlaying() check, so that a restart by the audio system at the end of the frame would show too. The same scenario covers loop. The door outlives its 0.35 s while the loop setting carries over, and it ends once setLoop(false) is called. An unknown name passed to setClip() throws std::invalid_argument. I assert nothing about the source after that throw, because the interface does not promise what is left.

The unknown clip test stops at the log line. It is worth following it one step further, because a failed wake should not leave the source useless. Giving it engineHum and calling play() should make it sound, and the count of log lines for the unknown clip should stay at 1.

For sine clips, the loop test compares the wrap with the first step of the same clip, so it holds at any amplitude. A clip that dropped its second number would pass it. I measure the largest absolute sample instead. At 93.75 Hz and 48000 samples per second a cycle is 512 samples, so a quarter cycle is a whole 128 samples and the crest falls on a sample. That gives peaks of 1, 0.5 and 0.25 for the three descriptions, without loosening the tolerance to make room for sampling.

The spectrum is where an exact frequency pays off again. With 1024 bins the window is 2048 samples, so each bin is 23.4375 Hz wide and 93.75 Hz lands exactly on bin 4. At pitch 2 the tone becomes 187.5 Hz, which is bin 8. A tone between bins would spread into its neighbours and make the expected index a matter of judgement. Ten frames produce 8000 samples, so after each change the window holds only output from the new setting.

I considered comparing whole spectra against stored numbers, but that would tie these tests to the analyser's scale, which belongs elsewhere. What matters for a source is relative. Half volume must give a lower peak than full volume. A master volume of 0 must leave the peak where it was, since the history is taken before the master volume. A stopped source must fall to nothing. I do not assert a ratio of exactly one half, because that would be a statement about the scale. The refused requests, channel 1 and the bin counts 32, 1000 and 16384, follow directly from the documented range of 64 to 8192 in powers of two.

On visibility, the existing scenario disables the component and checks for silence, but does not switch it back on. Enabling it should count as being shown again, which means playing from the start. I let the track run for 30 frames before disabling it. Otherwise it would be only about a frame into the clip, and a limit of two frames could hardly tell a restart from a resume.

The remaining case is a source whose object is hidden between loading and the first frame. The engine wakes active components only, so this source has not woken while hidden, which is a different path from hiding one that is already playing. After 30 hidden frames it must be silent. One frame after being shown it must be playing and less than two frames into the clip, so the hidden time has not been counted.

Three of the new scenarios want the same scene, one looping source that has already woken, so the fixture is the natural place for that, along with finding the loudest bin. The scenes that need something special keep their own text. The code now uses std::max_element, std::span and std::vector directly, and std::invalid_argument and the floating-point std::abs were already in use, so their standard headers belong in the includes. No existing expectation changes.

@@ -1,8 +1,13 @@
 // The engine's audio: the mixer's clock, sources in scenes and clips by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controls/ControlsFixture.hpp"
 #include "platform/audio/AudioPlayer.hpp"
@@ -17,6 +22,26 @@
 protected:
     // Tests call load() before using this, with an empty scene when they need only the audio.
     AudioSystem& audio() const { return AudioSystem::of(*engine); }
+
+    // A scene with one looping source on the object "Som", after the frame that wakes it.
+    AudioSource& loadLooping(const std::string& clip) {
+        load(R"({"id": "som", "name": "Som", "components": [{"type": "AudioSource", "clip": ")" + clip +
+             R"(", "loop": true}]})");
+        frames(1);
+        return component<AudioSource>("Som");
+    }
+
+    // The loudest of the 1024 bins over the last 2048 samples. At 48000 Hz a bin is 23.4375 Hz wide.
+    static constexpr int kBins = 1024;
+    struct Peak {
+        size_t bin;
+        float height;
+    };
+    static Peak peakOf(AudioSource& source) {
+        const std::span<const float> bins = source.spectrum(0, kBins);
+        const auto top = std::max_element(bins.begin(), bins.end());
+        return {static_cast<size_t>(top - bins.begin()), *top};
+    }
 };
 
 // With no device open, the frame loop drives the mixer. 60 frames at 1/60 s are one second, 48000
@@ -26,8 +51,12 @@
     ASSERT_FALSE(audio().deviceOpen());
     frames(60);
     EXPECT_EQ(audio().mixer().framesRendered(), 48000u);
+    // The source moves with the mixer, give or take the frame it woke in.
+    AudioSource& som = component<AudioSource>("Som");
+    EXPECT_NEAR(som.player().time(), 1.0, 2.0 / 60.0);
     frames(3, 0.25f);  // uneven frames add up the same
     EXPECT_EQ(audio().mixer().framesRendered(), 48000u + 36000u);
+    EXPECT_NEAR(som.player().time(), 1.75, 2.0 / 60.0);
     EXPECT_EQ(&audio(), engine->system<AudioSystem>());  // one per engine
 }
 
@@ -53,10 +82,57 @@
     press("Tocar");
     frames(1);
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_DOUBLE_EQ(music.player().time(), 0.0);  // Stop rewinds, it is not a pause
     EXPECT_TRUE(door.isPlaying());
     // Half a second, enough for the door sound to end without being stopped.
     frames(30);  // the 0.35 s door sound plays once
     EXPECT_FALSE(door.isPlaying());
+}
+
+// Pitch is playback speed, so it shows in the position of a long clip and in how long a short one
+// lasts.
+TEST_F(Sources, PitchSetsHowFastAClipRuns) {
+    AudioSource& som = loadLooping("bassTrack");
+    som.setPitch(2.0f);
+    som.play();  // already playing: starts over
+    EXPECT_DOUBLE_EQ(som.player().time(), 0.0);
+    frames(60);
+    EXPECT_NEAR(som.player().time(), 2.0, 0.001);
+
+    // At half speed the 0.35 s door sound takes 0.7 s: still there after 0.5 s, gone after 1 s.
+    som.setClip("door");
+    som.setLoop(false);
+    som.setPitch(0.5f);
+    som.play();
+    frames(30);
+    EXPECT_TRUE(som.isPlaying());
+    frames(30);
+    EXPECT_FALSE(som.isPlaying());
+
+    som.setPitch(100.0f);
+    EXPECT_FLOAT_EQ(som.player().pitch(), AudioPlayer::kMaxPitch);
+    som.setPitch(0.0f);
+    EXPECT_FLOAT_EQ(som.player().pitch(), AudioPlayer::kMinPitch);
+}
+
+TEST_F(Sources, ANewClipStopsTheSourceUntilItIsPlayed) {
+    AudioSource& som = loadLooping("bassTrack");
+    ASSERT_TRUE(som.isPlaying());
+    som.setClip("door");
+    EXPECT_EQ(som.clip(), "door");
+    EXPECT_EQ(som.player().clip(), audio().clip("door"));  // the engine's shared clip
+    frames(1);
+    EXPECT_FALSE(som.isPlaying());
+
+    // The loop setting belongs to the source, so the new clip loops until it is switched off.
+    som.play();
+    frames(30);
+    EXPECT_TRUE(som.isPlaying());
+    som.setLoop(false);
+    frames(30);
+    EXPECT_FALSE(som.isPlaying());
+
+    EXPECT_THROW(som.setClip("pagode"), std::invalid_argument);
 }
 
 // The broken source comes first in the scene, so the second one playing shows that its failure did
@@ -68,6 +144,14 @@
     frames(2);
     EXPECT_FALSE(component<AudioSource>("Mau").isPlaying());
     EXPECT_TRUE(component<AudioSource>("Bom").isPlaying());
+    EXPECT_EQ(logLinesWith("unknown clip 'pagode'"), 1u);
+
+    // The failed wake does not spoil the source: with a clip that exists it plays.
+    AudioSource& bad = component<AudioSource>("Mau");
+    bad.setClip("engineHum");
+    bad.play();
+    frames(1);
+    EXPECT_TRUE(bad.isPlaying());
     EXPECT_EQ(logLinesWith("unknown clip 'pagode'"), 1u);
 }
 
@@ -98,6 +182,22 @@
     }
 }
 
+// At 93.75 Hz a cycle is 512 samples, so its crest falls on a sample and the peak is exact.
+TEST_F(Sources, SineAmplitudeIsThePeak) {
+    load("");
+    struct Case {
+        const char* description;
+        float peak;
+    };
+    for (const Case& c : {Case{"sine 93.75", 1.0f}, Case{"sine 93.75 0.5", 0.5f}, Case{"sine 93.75 0.25", 0.25f}}) {
+        SCOPED_TRACE(c.description);
+        auto clip = audio().clip(c.description);
+        float peak = 0.0f;
+        for (float s : clip->samples()) peak = std::max(peak, std::abs(s));
+        EXPECT_NEAR(peak, c.peak, 0.001f);
+    }
+}
+
 // Whole cycles: the loop joins without a jump.
 TEST_F(Sources, SineClipsLoopCleanly) {
     load("");
@@ -110,6 +210,47 @@
         // bigger than a normal step. At 60 Hz and 48000 samples per second a cycle is 800 samples.
         const float step = std::abs(s[1] - s[0]);
         EXPECT_LE(std::abs(s.front() - s.back()), step * 1.01f);
+    }
+}
+
+// 93.75 Hz is exactly bin 4, so the tone does not spread over its neighbours. Ten frames are 8000
+// samples, more than the 2048 the spectrum looks at, so each reading holds only the new setting.
+TEST_F(Sources, TheSpectrumShowsWhatTheSourcePlays) {
+    AudioSource& som = loadLooping("sine 93.75");
+    frames(10);
+    const Peak full = peakOf(som);
+    EXPECT_EQ(full.bin, 4u);
+    EXPECT_GT(full.height, 0.0f);
+    std::vector<float> copy;
+    som.getSpectrum(copy, 0, kBins);
+    ASSERT_EQ(copy.size(), static_cast<size_t>(kBins));
+    EXPECT_FLOAT_EQ(copy[full.bin], full.height);
+
+    som.setVolume(0.5f);
+    frames(10);
+    const Peak quiet = peakOf(som);
+    EXPECT_EQ(quiet.bin, 4u);
+    EXPECT_LT(quiet.height, full.height);
+
+    // The master volume comes after the spectrum: turned right down, the bins stay up.
+    som.setVolume(1.0f);
+    audio().setMasterVolume(0.0f);
+    frames(10);
+    EXPECT_NEAR(peakOf(som).height, full.height, full.height * 0.01f);
+
+    som.setPitch(2.0f);  // an octave up
+    frames(10);
+    EXPECT_EQ(peakOf(som).bin, 8u);
+
+    som.stop();
+    frames(10);
+    EXPECT_NEAR(peakOf(som).height, 0.0f, 1e-6f);
+
+    // Only channel 0 is kept, and bin counts are powers of two from 64 to 8192.
+    EXPECT_THROW(som.getSpectrum(copy, 1, kBins), std::invalid_argument);
+    for (int bins : {32, 1000, 16384}) {
+        SCOPED_TRACE(bins);
+        EXPECT_THROW(som.getSpectrum(copy, 0, bins), std::invalid_argument);
     }
 }
 
@@ -162,6 +303,7 @@
     // goes back to game time.
     frames(60);
     EXPECT_EQ(audio().mixer().framesRendered(), 48000u);  // the spectrum still moves
+    EXPECT_NEAR(component<AudioSource>("Som").player().time(), 1.0, 2.0 / 60.0);
 }
 
 }  // namespace
@@ -206,10 +348,16 @@
     EXPECT_LT(one.player().time(), 2.0 / 60.0);  // from the start
     EXPECT_FALSE(two.isPlaying());                // it does not play on awake
 
-    // Disabling only the component, with its object still active, silences it too.
+    // Disabling only the component, with its object still active, silences it too. The track first
+    // runs for half a second, so that going on from there would show below.
+    frames(30);
     one.setEnabled(false);
     frames(1);
     EXPECT_FALSE(one.isPlaying());
+    one.setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(one.isPlaying());
+    EXPECT_LT(one.player().time(), 2.0 / 60.0);  // from the start again
 
     // A source whose clip never loaded fails its step when shown again, and the frame goes on.
     object("Som3").setActive(false);
@@ -221,5 +369,20 @@
     EXPECT_EQ(logLinesWith("unknown clip 'pagode'"), 2u);
 }
 
+// Hidden before the first frame, the source has not even woken. Its sound begins when it is first
+// shown, and the time spent hidden does not count.
+TEST_F(Sources, ASourceHiddenFromTheStartWaitsToBeShown) {
+    load(R"({"id": "som", "name": "Som", "components": [{"type": "AudioSource", "clip": "bassTrack", "loop": true}]})");
+    object("Som").setActive(false);
+    frames(30);
+    AudioSource& som = component<AudioSource>("Som");
+    EXPECT_FALSE(som.isPlaying());
+
+    object("Som").setActive(true);
+    frames(1);
+    EXPECT_TRUE(som.isPlaying());
+    EXPECT_LT(som.player().time(), 2.0 / 60.0);
+}
+
 }  // namespace
 }  // namespace av
